The rack lock test never shows that loading a plug-in state replaces the effect rack once the lock is off. If state loads stopped carrying the rack, the test would still pass. It should prove that an unlocked load restores the saved order and octave value.

The test takes the state text before it switches the lock on, and its comment claims that loading this state would replace the rack if the lock were ignored. Nothing backs that claim. After unlocking, the test sets the order to "MIDIFX:50", calls reset() and expects "MIDIFX:20 10 40", which covers the full initialise but not the state load. If setStateFromText stopped restoring the rack at all, a locked load would still leave the rack alone, and the test would credit the lock for it.

The state itself is also a weak witness, because it is captured with the rack's initial order. That order is probably the default "MIDIFX:20 10 40", the same one that reset() produces. A check against it could not tell a restored rack from an initialised one. I therefore give the rack "MIDIFX:60 10" and set fx_oct to 1 before getStateAsText. The comment about the initial order then has to change, while the reason for capturing the state before locking still holds.

The unlocked load fits best at the end, after the reset check, because the lock is already off there. I set the order to "MIDIFX:50" and fx_oct to 2, load the state, and pump messages for 50 ms so that work arriving through the message loop can settle. The processor keeps the rack's parameters and trees only while the rack is locked, so this load must restore both. A second test would need its own rig and captured state, and would separate the control from the behaviour it supports.

Suppose a load leaves the rack out. With the present lines, the last check sees "MIDIFX:20 10 40" from reset() and passes. With the new lines, the order stays "MIDIFX:50" and fx_oct stays 2, so both new expectations fail. A working load gives "MIDIFX:60 10" and 1. I check the order and the parameter separately because the order lives in the rack's tree and fx_oct is a parameter, so either could be lost alone.

@@ -409,8 +409,12 @@
     RackRig rig;
     auto& p = rig.processor;
     juce::String state;
-    // Taken before the lock is set and while the rack still has its initial order, so loading it
-    // would replace the rack if the lock were ignored.
+    // Neither the default order nor any value set later in the test, so that a rack restored from
+    // the state can be told from an initialised one and from one that was left alone.
+    rig.setOrder ("MIDIFX:60 10");
+    rig.setParam ("fx_oct", 1.0f);
+    // Taken before the lock is set, so loading it would replace the rack if the lock were
+    // ignored. The unlocked load at the end of the test shows that it does.
     p.getStateAsText (state);
 
     rig.frame().getLockButton().setToggleState (true, juce::sendNotification);
@@ -443,6 +447,15 @@
     rig.setOrder ("MIDIFX:50");
     rig.mainPanel().reset();
     EXPECT_EQ (rig.order(), "MIDIFX:20 10 40") << "unlocked, the full initialise resets the rack";
+
+    // The same for the state load: it has to bring the rack back now, or the locked load above
+    // would prove nothing about the lock.
+    rig.setOrder ("MIDIFX:50");
+    rig.setParam ("fx_oct", 2.0f);
+    ASSERT_TRUE (p.setStateFromText (state));
+    qmtest::pumpMessages (50);
+    EXPECT_EQ (rig.order(), "MIDIFX:60 10") << "unlocked, a state load replaces the rack";
+    EXPECT_EQ (rig.param ("fx_oct"), 1.0f) << "unlocked, a state load restores the effects' values";
 }
 
 TEST (RackView, theScrollPositionIsKeptAcrossReopening)
